The code that saves and loads the effect's state repeats facts that have to agree. The header's layout is written out once for saving and again, as byte offsets, for checking a loaded record. The expected record length is computed in two places, and the handling of streams that move only part of what they are offered exists twice. Changing one copy and missing its twin could make the plug-in refuse its own saved states. State each of these once. Saved bytes, accepted and refused records, and results on failing streams must stay as they are.

The saved header exists in two forms today. save builds it with three putWord calls: the effect's unique id with the most significant byte first, then kFormatVersion, then the parameter count. decode takes it apart again with wordAt at offsets 0, 4 and 8, and has to remember on its own that only the word at offset 0 uses the other byte order. Nothing but care keeps these two descriptions of the same 12 bytes in agreement.

The record length has the same problem on a smaller scale. load computes longest as kHeaderBytes plus the parameter count times kEntryBytes, and a comment there says this is the only length decode accepts. decode then computes the same sum itself. The comment is true only as long as both expressions change together. A function that both call makes it true by construction.

The third repetition is the stream loop. Both save and readAll offer whatever is left, check the answer for a failure or for a claim larger than the offer, and advance a position. They differ only in the meaning of zero: a read of zero is a normal end of stream, while a write of zero fails the save. The bounds check against an over-large claim is the part I least want to maintain twice.

For the header, I let headerOf build the 12 bytes and have both directions use it. save starts its vector from headerOf and appends the entries. decode builds the header it expects for this effect and compares it with the start of the record through std::equal. That works because no header field carries information decode needs to extract: each one must equal a value the effect or the format already fixes.

The alternative would be named offsets for the id, the version and the count, with decode still reading words. That removes the bare numbers but leaves two descriptions of the layout, including which word is reversed. I prefer the comparison, since it also leaves wordAt with a single job. Its mostSignificantFirst parameter was used only for the id, so it goes away, and the function simply reads little-endian words from the entries.

putWord keeps its flag, because headerOf still has to write the id in the other order. I could split it into two functions, but there is now exactly one call that passes true, with a comment right above it saying why. The two functions no longer mirror each other exactly, so the comment on wordAt has to state the byte order it reads.

Take an effect whose id is 0x01020304 and which has 3 parameters. The present putWord calls produce 01 02 03 04, then 01 00 00 00, then 03 00 00 00. headerOf makes the same calls in the same order, so those bytes do not change. On loading, the present code reads 0x01020304, 1 and 3 and accepts the header. The new code compares 12 bytes with 12 equal bytes and also accepts it.

Now suppose the third word of that record is 02 00 00 00 although the record is 36 bytes long. Today wordAt at offset 8 gives 2, which differs from 3, and decode returns false. In the new code the byte at position 8 differs from the expected 03, so std::equal fails and decode returns false as well. Four equal bytes in a fixed order mean an equal word, so the two checks agree for any header.

The order of the two conditions in decode matters. std::equal is given only the beginning of the record's range, so the record must hold at least as many bytes as the header. The length test stands first in the same condition, and the short-circuit keeps the comparison from running on a short record. An empty stream therefore fails on its length, just as it does today, without any byte being read from the vector.

For the streams, moveBytes takes the total, a callable that moves some bytes, and a reference through which it reports how many moved. It returns false for a negative answer or a claim above what was left, and it stops without failure on zero. Each caller then interprets the count. writeAll requires that everything was written, whereas readAll keeps its existing test of filled against the limit. I considered a flag telling the loop whether zero is an error, but the count already says it.

Consider a stream that accepts 20 bytes and then answers zero, with the 36-byte record from before. The present loop in save sees wrote equal to 0 and returns false. In the new code moveBytes stops with written at 20, and writeAll returns false because 20 is not 36. In both versions write is called twice and the first 20 bytes stay written. If the second call takes the remaining 16 instead, both versions return true.

Reading works out the same way. For 3 parameters the limit is 36, so the buffer holds 37 bytes. A 36-byte stream fills 36, the next read answers zero, and readAll returns true. A 37-byte stream fills the whole buffer, the loop ends without another read, and the final comparison refuses it. A read that claims 38 bytes on the first call is refused inside moveBytes, before the position advances, as the present check does.

A few small things follow from this. std::equal needs the algorithm header. kHeaderBytes remains, because recordBytes and the offset of the first entry use it, so anyone who adds a word to headerOf still has to raise that constant. decode now allocates a small vector for the expected header. An allocation failure there is still caught by guarded, which answers false, and load already allocates for the record itself. CLAP has state saved and loaded on the host's main thread, so the audio thread is not affected.

Tests should pin behaviour rather than the new helpers. A saved record should match an expected byte sequence exactly, including the reversed id. Altering any one of the 12 header bytes should make load return false, and so should a record one byte short or one byte long. Streams that move one byte per call should still save and load correctly. Streams that answer zero too early, a negative number or more than was offered should fail a save, which covers both the shared loop and the way writeAll reads its count.

@@ -8,6 +8,7 @@
  */
 #include "framework/clap/ClapState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 // Two 4-byte words: parameter index, then float bits.
 constexpr size_t kEntryBytes = 8;
 
+// The length of a record of this effect, the only length decode accepts.
+size_t recordBytes(const ClapEffect& effect) {
+    return kHeaderBytes + static_cast<size_t>(effect.numParameters()) * kEntryBytes;
+}
+
 // By default the least significant byte goes first: 0x01020304 is stored as 04 03 02 01, and with
 // the flag set as 01 02 03 04.
 void putWord(std::vector<uint8_t>& bytes, uint32_t word, bool mostSignificantFirst = false) {
@@ -33,12 +39,12 @@
     }
 }
 
-// This does no bounds check; decode checks the total length before any call.
-uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at, bool mostSignificantFirst = false) {
+// Reads a word stored least significant byte first, as both words of an entry are. This does no
+// bounds check; decode checks the total length before any call.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
-        const int shift = mostSignificantFirst ? 24 - 8 * i : 8 * i;
-        word |= static_cast<uint32_t>(bytes[at + i]) << shift;
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     }
     return word;
 }
@@ -57,32 +63,59 @@
     return value;
 }
 
+// The header of every record of this effect: save writes it, and decode compares a record's first
+// bytes with it.
+std::vector<uint8_t> headerOf(const ClapEffect& effect) {
+    std::vector<uint8_t> bytes;
+    // The id is the one word stored most significant byte first.
+    putWord(bytes, static_cast<uint32_t>(effect.uniqueId()), true);
+    putWord(bytes, kFormatVersion);
+    putWord(bytes, static_cast<uint32_t>(effect.numParameters()));
+    return bytes;
+}
+
+// A stream may move fewer bytes than offered at a time, so this calls transfer(moved, left) until
+// total bytes have moved or a call moves none; moved then holds how many did. False when a call
+// fails or claims more bytes than it was offered.
+template <typename Transfer>
+bool moveBytes(size_t total, size_t& moved, Transfer transfer) {
+    moved = 0;
+    while (moved < total) {
+        const size_t left = total - moved;
+        const int64_t step = transfer(moved, left);
+        if (step == 0) {
+            break;
+        }
+        if (step < 0 || static_cast<uint64_t>(step) > left) {
+            return false;
+        }
+        moved += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// False unless the stream takes every byte; bytes already written stay written.
+bool writeAll(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    const bool unbroken = moveBytes(bytes.size(), written, [&](size_t at, size_t left) {
+        return stream->write(stream, bytes.data() + at, left);
+    });
+    // A write of zero leaves the count short, which fails the save.
+    return unbroken && written == bytes.size();
+}
+
 bool save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     return guarded(false, [&] {
         ClapEffect& effect = ClapInstance::of(plugin)->effect();
         if (!stream || !stream->write) {
             return false;
         }
-        std::vector<uint8_t> bytes;
-        // The id is the one word stored most significant byte first.
-        putWord(bytes, static_cast<uint32_t>(effect.uniqueId()), true);
-        putWord(bytes, kFormatVersion);
-        putWord(bytes, static_cast<uint32_t>(effect.numParameters()));
+        std::vector<uint8_t> bytes = headerOf(effect);
         for (int32_t i = 0; i < effect.numParameters(); ++i) {
             putWord(bytes, static_cast<uint32_t>(i));
             putWord(bytes, bitsOf(effect.parameter(i)));
         }
-        // A stream may take fewer bytes than offered at a time.
-        for (size_t written = 0; written < bytes.size();) {
-            const int64_t wrote = stream->write(stream, bytes.data() + written, bytes.size() - written);
-            // A write of zero, a failed write, or a claim of more bytes than offered fails the
-            // save, and bytes already written stay written.
-            if (wrote <= 0 || static_cast<uint64_t>(wrote) > bytes.size() - written) {
-                return false;
-            }
-            written += static_cast<size_t>(wrote);
-        }
-        return true;
+        return writeAll(stream, bytes);
     });
 }
 
@@ -92,16 +125,12 @@
     // Reading into limit + 1 bytes makes a stream that is too long show up as a full buffer.
     bytes.assign(limit + 1, 0);
     size_t filled = 0;
-    while (filled < bytes.size()) {
-        const int64_t got = stream->read(stream, bytes.data() + filled, bytes.size() - filled);
-        // A read of zero means end of stream.
-        if (got == 0) {
-            break;
-        }
-        if (got < 0 || static_cast<uint64_t>(got) > bytes.size() - filled) {
-            return false;
-        }
-        filled += static_cast<size_t>(got);
+    // A read of zero means end of stream, which moveBytes does not count as a failure.
+    const bool unbroken = moveBytes(bytes.size(), filled, [&](size_t at, size_t left) {
+        return stream->read(stream, bytes.data() + at, left);
+    });
+    if (!unbroken) {
+        return false;
     }
     bytes.resize(filled);
     // For 3 parameters the limit is 12 + 3 × 8 = 36, so a 37-byte stream fills the buffer and
@@ -115,9 +144,8 @@
     const size_t parameters = static_cast<size_t>(effect.numParameters());
     // A wrong length, a wrong id, a wrong version, or a count that differs from the effect's own
     // rejects the record before any entry is read.
-    if (bytes.size() != kHeaderBytes + parameters * kEntryBytes ||
-        wordAt(bytes, 0, true) != static_cast<uint32_t>(effect.uniqueId()) || wordAt(bytes, 4) != kFormatVersion ||
-        wordAt(bytes, 8) != parameters) {
+    const std::vector<uint8_t> header = headerOf(effect);
+    if (bytes.size() != recordBytes(effect) || !std::equal(header.begin(), header.end(), bytes.begin())) {
         return false;
     }
     // NaN marks a slot not yet filled.
@@ -143,9 +171,8 @@
         ClapEffect& effect = instance->effect();
         std::vector<uint8_t> bytes;
         std::vector<float> values;
-        // This is the only length decode accepts.
-        const size_t longest = kHeaderBytes + static_cast<size_t>(effect.numParameters()) * kEntryBytes;
-        if (!stream || !stream->read || !readAll(stream, longest, bytes) || !decode(bytes, effect, values)) {
+        if (!stream || !stream->read || !readAll(stream, recordBytes(effect), bytes) ||
+            !decode(bytes, effect, values)) {
             return false;
         }
         // Parameters are set only after the whole record has decoded, so a bad record leaves the
